Saving the route points or the track objects with a count outside the range of its array writes a file with a corrected count, but leaves the wrong count in memory. routePointCount can stay at 180 or -3 after a save, and trackObjectCount even takes over an out-of-range trackObjectDrawCount. The header promises 0..150 and 0..50, so later readers of these globals can disagree with the saved file. After a save, routePointCount and both object counts should hold the count that was written. Loading results, file contents and in-range counts must stay as they are.

Both save functions already know that their count can be wrong. saveRoutePoints copies routePointCount into a local n, and its comment says that other code can change the global. It then raises a negative n to 0 and lowers an n above kMaxRoutePoints to that limit. Only the local is corrected, though. The file gets a sound count word and a matching number of records, while routePointCount keeps the value that was just judged unusable.

saveTrackObjects has the same flaw in a worse form. Its first statement assigns trackObjectDrawCount to trackObjectCount, and only afterwards does it copy the result to n and clamp n. If the draw count is out of range and trackObjectCount is fine, the save spreads the bad value to the good global. The header documents trackObjectCount as 0..50 and describes trackObjectDrawCount as the second copy, read by the object drawing, so an excess there matters to more than the writer.

Concrete values show the mismatch. With routePointCount at 180, the present code writes a count word of 150 and loops over 150 points, yet the global is still 180 when the function returns. With -3 it writes 0 and leaves -3 behind. With trackObjectDrawCount at 64 and trackObjectCount at 40, it writes 50 objects and ends with both globals at 64. In all three cases, loading back what was saved gives a different count from the one still in memory.

The cause is that the correction is made on a throwaway copy. The natural cure is to correct the global itself before anything is written, and then use that global for both the count word and the loop bound. This leaves one value instead of two, so the file and the memory cannot differ after the clamp. The local n has no purpose in either save function after that, and I drop it.

For the objects, the order of the two assignments matters. The existing rule is that the draw count decides what is saved and overrides the other count, and I keep that rule. I therefore clamp trackObjectDrawCount first and assign it to trackObjectCount second. Clamping only trackObjectCount after the assignment would give the right file, but it would leave the count that the drawing reads out of range. In the example with 64 and 40, the new lines write 50 and leave both globals at 50; 180 route points become 150, and -3 becomes 0.

The same range rule also stands in usableCount, which returns 0 for a negative count word and cuts a large one to the capacity. With the savers storing the result, I want loading and saving to share one definition of a valid count, so I put the rule in a small helper, clampedCount, in the unnamed namespace. It takes a count and a capacity and returns 0, the capacity or the count unchanged. It sits above putWord, so every function that needs it comes after it.

Using the helper in usableCount must not change any load. The check for an empty word list stays first, because words[0] does not exist otherwise. A negative count word becomes 0, and since the number of complete records present is never negative, the smaller of the two is still 0. For the example in the existing comment, 13 words with 5-word records and a stated count of 4, the clamp leaves 4, present is 2, and the result is 2 both before and after. The comparison with present stays in 64 bits, and the cast back to int32_t is made only when present is below an int32_t value.

I considered refusing to save when the count is out of range. That would change what reaches the disk in a case where today's clamped output is well defined, and the void functions have no way to tell their caller about the refusal. I also considered correcting the global only after a successful write. The valid range comes from the size of the array and not from the state of the file, so a count of 180 for 150 points is wrong even if the write fails. Correcting it up front is simpler and holds either way.

What a caller can notice is limited to the globals. saveRoutePoints now modifies routePointCount when it is out of range, and saveTrackObjects does the same to trackObjectDrawCount, which it has only read until now. Counts already within range pass through the helper untouched. The description at the top of the file says that saving clamps the count, so it should also say that the clamped value is stored back.

Tests should pin the globals together with the count word in the file. For the route, I would save with 180, -3 and an ordinary value such as 12, and expect 150, 0 and 12 in both places. For the objects, a draw count of 64 against a trackObjectCount of 40 should leave both at 50, and a negative draw count should leave both at 0. One more case with two different in-range counts should confirm that the draw count still wins. The existing loading tests should pass unchanged, because usableCount returns the same results.

@@ -2,8 +2,9 @@
  * Moves route points and track objects between the global arrays and their files. Both kinds of
  * file share one layout: a count word, then fixed-size records of 32-bit words. Loading passes
  * through readWords and usableCount, which decides how many records may be copied, and the
- * matching count is set from it. Saving clamps the count, builds the whole file in memory with
- * putWord and hands it to replaceDataFile in one call.
+ * matching count is set from it. Saving first brings the global count into the range of its array
+ * with clampedCount and stores it back, so that memory and file hold the same count. It then
+ * builds the whole file in memory with putWord and hands it to replaceDataFile in one call.
  */
 #include "race/route_points.h"
 
@@ -63,6 +64,15 @@
     return words;
 }
 
+// A record count brought into what an array of the given capacity can hold: a
+// negative count becomes 0, one above the capacity becomes the capacity, and
+// any other is returned as it is.
+int32_t clampedCount(int32_t count, int capacity) {
+    if (count < 0) return 0;
+    if (count > capacity) return capacity;
+    return count;
+}
+
 void putWord(std::vector<unsigned char>& out, int32_t v) {
     // Going through unsigned keeps the shifts well defined for negative values: -2 is written as
     // FE FF FF FF.
@@ -77,14 +87,13 @@
 // capacity and to the complete records present; 0 for a missing file or a
 // negative count.
 int32_t usableCount(const std::vector<int32_t>& words, int recordWords, int capacity) {
-    if (words.empty() || words[0] < 0) return 0;
-    int64_t n = words[0];
-    if (n > capacity) n = capacity;
+    if (words.empty()) return 0;
+    const int32_t n = clampedCount(words[0], capacity);
     // The count word is not part of a record, hence the minus 1. With 5-word records, 13 words
     // leave 12, which is 2 whole points; a stated count of 4 is cut to 2.
     const int64_t present = (static_cast<int64_t>(words.size()) - 1) / recordWords;
-    if (n > present) n = present;
-    return static_cast<int32_t>(n);
+    if (present < n) return static_cast<int32_t>(present);
+    return n;
 }
 
 }  // namespace
@@ -110,14 +119,13 @@
 }
 
 void saveRoutePoints() {
-    int32_t n = routePointCount;
     // The count is a global that other code can change, so it is brought into 0..kMaxRoutePoints
-    // before it bounds the loop over the array.
-    if (n < 0) n = 0;
-    if (n > kMaxRoutePoints) n = kMaxRoutePoints;
+    // before it bounds the loop over the array. The global itself is corrected: a count of 180
+    // is 150 afterwards, in memory as in the file.
+    routePointCount = clampedCount(routePointCount, kMaxRoutePoints);
     std::vector<unsigned char> out;
-    putWord(out, n);
-    for (int32_t i = 0; i < n; i++) {
+    putWord(out, routePointCount);
+    for (int32_t i = 0; i < routePointCount; i++) {
         // Words hold whole numbers, so a fractional part of a position does not survive a save and
         // reload.
         putWord(out, truncateToInt(routePoints[i].x));
@@ -150,14 +158,13 @@
 
 void saveTrackObjects() {
     // The draw count decides what is saved and overwrites the other one, so a change made only to
-    // trackObjectCount is lost here.
+    // trackObjectCount is lost here. It is brought into 0..kMaxTrackObjects before it is copied,
+    // so that both counts end up as the one in the file.
+    trackObjectDrawCount = clampedCount(trackObjectDrawCount, kMaxTrackObjects);
     trackObjectCount = trackObjectDrawCount;
-    int32_t n = trackObjectCount;
-    if (n < 0) n = 0;
-    if (n > kMaxTrackObjects) n = kMaxTrackObjects;
     std::vector<unsigned char> out;
-    putWord(out, n);
-    for (int32_t i = 0; i < n; i++) {
+    putWord(out, trackObjectCount);
+    for (int32_t i = 0; i < trackObjectCount; i++) {
         putWord(out, trackObjects[i].kind);
         putWord(out, trackObjects[i].x);
         putWord(out, trackObjects[i].y);
